The message text tests do not show what each of the three end-of-message settings (click wait, new line, page clear) does by itself. The end codes are compared for the full sequence `11CRPE`, and the check that a click wait stops the rest of its instruction looks at the new line setting alone. A mix-up between two settings could therefore go unnoticed. Please cover each setting switched off separately and all three off together, including what a script reads back for them, and have the click wait check cover all three settings.

The end of a message is controlled by three independent settings, which `MessageTextRecord` keeps as `end_click_wait`, `end_new_line` and `end_page_clear`. The check on ending a message expects the codes `11CRPE`: two letters, then click wait, new line, page clear and end. That proves the full sequence, but it does not tie any one code to its own setting. If the handler for keyword 17 wrote `end_page_clear` and keyword 18 wrote `end_new_line`, `11CRPE` would still come out, because nothing in that expectation depends on which setting is off.

The check of the message window's immediate codes has a similar gap. It sends `kMsgClickWait` and `kMsgEndNewLine` in one instruction and expects `end_new_line` to stay 1, because the click wait ends the turn. Keywords 18 and 19 also come after keyword 15, yet they are not sent. If a handler skipped only keyword 17 and still applied the other two, the present check would pass.

I want a table of settings with the code string each row must give. Switching off the click wait gives `11RPE`, switching off the new line gives `11CPE`, switching off the page clear gives `11CRE`, and switching off all three leaves `11E`. With the swapped handler from above, the row with the new line off would give `11CRE` where `11CPE` is expected, so the mix-up shows up at once. Every row sets all three values explicitly, so no expectation rests on a default.

The same script can read the settings back through `kMessageWindowGetInfo` before it ends the message. Each query gets its own integer variable starting at -99, so an expected 0 cannot come from a query that wrote nothing. For the row with the new line off, the three variables must hold 1, 0 and 1. Reading the record's fields from C++ would be shorter, but it would leave the query keywords untested, and these are what a script uses to learn the settings.

Timing needs care. When typing reaches the end of a message, the text counts as consumed and the buffers are probably emptied, so the codes would be gone before the test compares them. A click wait holds typing back, but two of the rows have none. I therefore set the delay to `kMaxCharDelay`, which is 32767 ms for a two-byte character and half of that for a one-byte one. The fixture's fake clock starts at 1000 and nothing in this test moves it, so the two letters cannot both become due and the codes stay in place. Asserting after a shorter delay would make the result depend on how the typing clock starts.

The rows must also not see each other's codes. `Again` resets only the script side and leaves `MessageTextObject` as it is, so a second row would append to the first row's string. Changing `Again` itself is out of the question, because several tests count on the text being kept. A separate fixture helper is the better choice: it frees the message text, allocates it again with `InitMessageText`, runs `InitTextRendering` so that the default style of slot 0 is set again, and then calls `Again`. Calling `Again` last matters, since it registers the text commands against the new state. The layer is lost in that reset, so each row's script names `msg` again.

For the click wait check I extend the existing instruction with keywords 18 and 19, both with value 0, and require that `end_page_clear` and `end_click_wait` are not 0 afterwards. I compare against 0 because the point is that the zeros were not applied, and the exact default is not what this check is about. A handler that applied keyword 18 after the click wait would leave 0 there and fail, where today it passes. The comment that mentions only keyword 17 has to name all three.

The expected `RpC` in that test stays the same, because the additional keywords are settings and do not append codes. The existing `11CRPE` expectation also stays, as the case with everything switched on, so the table does not need a row for it. The production code is not touched.

@@ -66,6 +66,16 @@
     // The start values -99 and "old" show whether a command wrote its result: an expected 0 or -1
     // cannot come from a variable left untouched.
     return Run({IntVar(kOut, -99), StrVar(kText, "old")}, body);
+  }
+
+  // Makes the next run start afresh on the CG tree alone: the message text is empty, has no layer
+  // and is back at its default settings.
+  void AgainWithFreshText() {
+    ResetMessageText();
+    ASSERT_EQ(InitMessageText(), 0);
+    // The record mirrors text style slot 0, so the default style is set again after it.
+    ASSERT_EQ(InitTextRendering(), 0);
+    Again();
   }
 
   // Makes the next run start afresh on the CG tree and text the earlier runs left.
@@ -334,6 +344,45 @@
   EXPECT_STREQ(MessageTextObject.codes, "11CRPE");
 }
 
+TEST_F(MessageTextCommandsTest, EndSettingsAreReadBackAndChooseTheEndCodes) {
+  // Each setting that is off takes its own code out of "CRP"; the closing "E" is always there.
+  const struct {
+    int64_t click_wait, new_line, page_clear;
+    const char* codes;
+  } cases[] = {
+      {0, 1, 1, "11RPE"},
+      {1, 0, 1, "11CPE"},
+      {1, 1, 0, "11CRE"},
+      {0, 0, 0, "11E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    EXPECT_EQ(Run({IntVar(kOut, -99), IntVar(kOut + 1, -99), IntVar(kOut + 2, -99)},
+                  [&](kxw::ScriptWriter& s) {
+                    // The clock stands still, so with the longest delay the message is not typed to
+                    // its end and the codes stay in the buffer even without a click wait.
+                    s.Cmd(cmd::kMessageWindow,
+                          {StrArg(kw::kMsgLayer, "msg"), Font(kw::kMsgDelay, kMaxCharDelay),
+                           Font(kw::kMsgEndNewLine, c.new_line), Font(kw::kMsgEndPageClear, c.page_clear),
+                           Font(kw::kMsgEndClickWait, c.click_wait)});
+                    const uint8_t queries[] = {kw::kMsgInfoEndClickWait, kw::kMsgInfoEndNewLine,
+                                               kw::kMsgInfoEndPageClear};
+                    for (int i = 0; i < 3; ++i) {
+                      s.Cmd(cmd::kMessageWindowGetInfo,
+                            {Font(queries[i], 1), kxw::Arg(kw::kMsgInfoVar, Ref(kOut + i))});
+                    }
+                    s.Cmd(cmd::kTextAppend, {kxw::TextArg("ab")});
+                    s.Cmd(cmd::kTextEnd);
+                  }),
+              0);
+    EXPECT_EQ(Int(kOut), c.click_wait);
+    EXPECT_EQ(Int(kOut + 1), c.new_line);
+    EXPECT_EQ(Int(kOut + 2), c.page_clear);
+    EXPECT_STREQ(MessageTextObject.codes, c.codes);
+    AgainWithFreshText();
+  }
+}
+
 TEST_F(MessageTextCommandsTest, MessageWindowLayerKeysAndImmediateCodes) {
   // A folder in the CG tree exists under its name but cannot serve as the message layer, so it
   // fails like a missing CG.
@@ -372,7 +421,8 @@
                      Font(kw::kMsgNewLineLower, 2)});
               // The click wait stands in an instruction of its own, since it stops the keywords
               // after it from being applied.
-              s.Cmd(cmd::kMessageWindow, {Font(kw::kMsgClickWait, 1), Font(kw::kMsgEndNewLine, 0)});
+              s.Cmd(cmd::kMessageWindow, {Font(kw::kMsgClickWait, 1), Font(kw::kMsgEndNewLine, 0),
+                                          Font(kw::kMsgEndPageClear, 0), Font(kw::kMsgEndClickWait, 0)});
             }),
             0);
   EXPECT_EQ(MessageTextObject.layer, layer_);
@@ -385,8 +435,11 @@
   // "R" comes from the new line, "p" from the lower page clear and "C" from the click wait of the
   // second command; the lower new line with value 2 adds no code.
   EXPECT_STREQ(MessageTextObject.codes, "RpC");
-  // Keyword 15 with display 1 ended the turn: keyword 17 of the same instruction was not applied.
+  // Keyword 15 with display 1 ended the turn: the zeros of keywords 17, 18 and 19 of the same
+  // instruction were not applied.
   EXPECT_EQ(MessageTextObject.end_new_line, 1);
+  EXPECT_NE(MessageTextObject.end_page_clear, 0);
+  EXPECT_NE(MessageTextObject.end_click_wait, 0);
 
   Again();
   EXPECT_EQ(RunText([&](kxw::ScriptWriter& s) { s.Cmd(cmd::kMessageWindow, {Font(kw::kMsgAdvanceKey1, 1024)}); }),
